During a fight the HUD components show a new number, sprite or message for every hit, so this path has to stay cheap. Finished text and sprite entries go to an unused list so that their objects can serve again, yet the tests never show a second entry after the first has run out. If each hit built new objects instead, the scene would grow all through a fight and every test would still pass. Extend the HUD tests so that losing this reuse fails them, for the text, sprite and icon-and-name components.

The cost that matters for these components is paid per hit. A scene object with a widget on it has to be allocated, attached to its parent and registered with the frame loop, whereas an idle one needs only new content. HUDText and HUDSprite both carry an mList and an mUnused, which is the usual shape of a pool. The speed of this path therefore depends on Add taking from mUnused before it makes anything.

The present tests stop just before that matters. The text test ends with EXPECT_EQ(hud.mUnused.size(), 2u), which shows that finished entries are parked but not that anyone picks them up again. The sprite test ends once the entry's lifetime has been measured, with the bounds 3.5f and 3.6f. The icon-and-name test ends when the object is hidden. In all three, the component goes idle and the test is over.

That leaves a regression with no witness. Suppose Add always built a new label and kept appending finished ones to mUnused. After one round of two hits the unused list would hold two entries, exactly as it does with a working pool, and the closing check would pass. Only a second round separates the two behaviours.

I want to catch this with structural checks and not with a stopwatch. A timing assertion in a unit test depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. Counting objects and comparing their addresses is exact, and it measures the thing that makes the path expensive in the first place.

For text I use a volley test: four volleys of five hits each, with a stay of 1 second and 40 frames between volleys. At about 30 frames a second, 40 frames are about 1.33 seconds, which is past the stay. The first volley records which labels exist and how many children the holder has. Every later volley must show exactly the same five labels and leave the child count alone.

The numbers make the difference plain. With reuse, twenty hits leave five labels, and mUnused is empty each time a volley is on screen. Without reuse, the second volley brings the total to ten labels and leaves five parked, so the emptiness check, the label comparison and, if the labels sit under the holder, the child count all fail on volley 1. By the fourth volley the total would be twenty.

The labels are compared as a set of addresses and not by index. HUDText keeps its entries in order of their start, and the hits of one volley are all added between the same two frames, so their relative order is not something a test should depend on. Which parked entry is taken first is likewise the component's own business. A set states the requirement, the same labels again, and nothing more.

The second text case covers overlap, which is what really happens in a fight: one number has faded while another is still up. I add "7" with a stay of 1 second and "8" with a stay of 4 seconds, then run 40 frames. The first should be parked and the second still running. A third hit, "9", must land on the parked label, while the running one keeps its text.

This case guards against the opposite mistake as well. A pool that recycled too eagerly could take over a label that is still on screen, and a count alone would not notice. Checking that the running label still reads "8" and that the idle one now reads "9" rules that out. I also give the third hit a green colour where the earlier ones were white, so a reused label that kept its old colour would fail too.

The sprite component gets a shorter extension at the end of its existing test, because that test has already paid for a full lifetime of about 3.5 seconds of simulated time. Once the bounds are checked, the finished sprite must be in mUnused. A second Add with "heal" must then bring the same sprite object back under the new name, empty the unused list and leave the holder's child count unchanged. I do not measure the second lifetime, since the first measurement already covers the curves and the question here is only whether the object is reused.

The icon-and-name component has no pool to look at: the test builds the "Icon" and "Name" children itself, and the component writes into them. The equivalent requirement is that a second Set writes into those same two components and adds no children. To check that directly, I keep references to the sprite and the label where they are created. After the object has been hidden, Set with "shield" must make it active again and change exactly those two. Another 45 frames, the same number the first message was given after its Set, must hide it once more.

Two small helpers keep the text cases readable. One puts a HUDText on a holder and gives it the "Digits" font, which the existing label test also registers through tinyFont. The other collects label addresses from an entry list. The existing label test keeps its own setup, because it checks the font switching itself and should go on spelling that out. The helpers need the headers for set, string and vector, so I include those directly and do not rely on other headers to bring them in.

Some of what I expect rests on code in the components that still deserves a check when the tests run. In particular, I take it that Create removes an entry from mUnused when it hands it out, which the two lists strongly suggest. I avoid pinning details that are less certain, such as the names given to reused labels, the value of counter, or the alpha of a label straight after reuse. The child counts are compared with a recorded value and not with a literal, so they do not depend on what else a component keeps below its holder.

No runtime code changes, and the checks that exist today keep their bounds and values. The extra cost is about 250 simulated frames across three tests. In return, a change that makes each hit build new objects shows up as a failed comparison that names the volley, and not as a scene that slowly fills up during a long fight.

@@ -1,5 +1,8 @@
 // The follower through a world camera and a UI camera, and the label, sprite and icon kinds.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -118,6 +121,22 @@
     // its error text, and the caller then gets an empty pointer.
     EXPECT_TRUE(f) << error;
     return std::shared_ptr<text::BitmapFont>(std::move(f));
+}
+
+// A HUDText on `holder` that writes its labels in the tiny font.
+ui::HUDText& tinyFontHud(engine::Engine& e, engine::SceneObject& holder) {
+    text::TextSystem::of(e).fonts().add("Digits", tinyFont());
+    auto& hud = holder.addComponent<ui::HUDText>();
+    hud.setAmbigiousFont("Digits");
+    return hud;
+}
+
+// The labels of an entry list by address, so that two moments can be compared whatever the order
+// of the entries is.
+std::set<const gui::Label*> labelsIn(const std::vector<ui::HUDText::Entry>& entries) {
+    std::set<const gui::Label*> out;
+    for (const ui::HUDText::Entry& entry : entries) out.insert(&*entry.label);
+    return out;
 }
 
 TEST_F(GuiTest, HudTextLabelsTakeTheComponentsSettingsAndSortFonts) {
@@ -157,6 +176,55 @@
     EXPECT_EQ(hud.mUnused.size(), 2u);
 }
 
+// Every hit of a fight goes through Add, so its cost must not include a new object each time.
+TEST_F(GuiTest, HudTextLaterVolleysReuseTheLabelsOfTheFirst) {
+    engine::SceneObject& holder = child(*rootObject, "dmg");
+    ui::HUDText& hud = tinyFontHud(e, holder);
+    std::set<const gui::Label*> made;
+    std::size_t children = 0;
+    for (int volley = 0; volley < 4; ++volley) {
+        for (int hit = 0; hit < 5; ++hit)
+            hud.Add(std::to_string(10 * volley + hit), engine::Color::white(), 1.0f);
+        ASSERT_EQ(hud.mList.size(), 5u) << volley;
+        // A label still parked here would mean that a new one was made in its place.
+        EXPECT_TRUE(hud.mUnused.empty()) << volley;
+        if (volley == 0) {
+            made = labelsIn(hud.mList);
+            children = holder.transform().childCount();
+            ASSERT_EQ(made.size(), 5u);
+        }
+        EXPECT_EQ(labelsIn(hud.mList), made) << volley;
+        EXPECT_EQ(holder.transform().childCount(), children) << volley;
+        // About 1.3 s, past the 1 s stay of the whole volley.
+        e.runFrames(40);
+        ASSERT_FALSE(hud.isVisible()) << volley;
+        EXPECT_EQ(hud.mUnused.size(), 5u) << volley;
+    }
+}
+
+TEST_F(GuiTest, HudTextReusesTheIdleLabelAndLeavesTheRunningOneAlone) {
+    engine::SceneObject& holder = child(*rootObject, "dmg");
+    ui::HUDText& hud = tinyFontHud(e, holder);
+    hud.Add(std::string("7"), engine::Color::white(), 1.0f);
+    hud.Add(std::string("8"), engine::Color::white(), 4.0f);
+    const std::size_t children = holder.transform().childCount();
+    // Past the stay of the first entry and well inside that of the second.
+    e.runFrames(40);
+    ASSERT_EQ(hud.mList.size(), 1u);
+    ASSERT_EQ(hud.mUnused.size(), 1u);
+    const gui::Label* running = &*hud.mList[0].label;
+    const gui::Label* idle = &*hud.mUnused[0].label;
+    hud.Add(std::string("9"), {0, 1, 0, 1}, 1.0f);
+    EXPECT_TRUE(hud.mUnused.empty());
+    const std::set<const gui::Label*> both{running, idle};
+    EXPECT_EQ(labelsIn(hud.mList), both);
+    EXPECT_EQ(running->text(), "8");
+    EXPECT_EQ(idle->text(), "9");
+    // White before, so a red part of 0 shows that the reused label took the new colour.
+    EXPECT_EQ(idle->color().r, 0.0f);
+    EXPECT_EQ(holder.transform().childCount(), children);
+}
+
 TEST_F(GuiTest, HudSpriteRunsOnRealTimeAndExpiresAfterItsCurves) {
     engine::SceneObject& holder = child(*rootObject, "icons");
     auto& hud = holder.addComponent<ui::HUDSprite>();
@@ -178,13 +246,23 @@
     // the expiry to be noticed.
     EXPECT_GT(ended, 3.5f);
     EXPECT_LT(ended, 3.6f);
+    // The finished sprite is parked, and the next entry takes it instead of making another.
+    ASSERT_EQ(hud.mUnused.size(), 1u);
+    const gui::Sprite* idle = &*hud.mUnused[0].sprite;
+    const std::size_t children = holder.transform().childCount();
+    hud.Add("heal", 0.5f);
+    ASSERT_EQ(hud.mList.size(), 1u);
+    EXPECT_TRUE(hud.mUnused.empty());
+    EXPECT_EQ(&*hud.mList[0].sprite, idle);
+    EXPECT_EQ(idle->spriteName, "heal");
+    EXPECT_EQ(holder.transform().childCount(), children);
 }
 
 TEST_F(GuiTest, HudIconNameShowsItsOwnObjectAndHidesItWhenTimeIsUp) {
     engine::SceneObject& o = child(*rootObject, "iconName");
     o.addComponent<gui::Widget>();
-    child(o, "Icon").addComponent<gui::Sprite>();
-    child(o, "Name").addComponent<gui::Label>();
+    auto& icon = child(o, "Icon").addComponent<gui::Sprite>();
+    auto& label = child(o, "Name").addComponent<gui::Label>();
     auto& hud = o.addComponent<ui::HUDIconName>();
     hud.postionYMax = 50;
     e.runFrames(1);  // no entry yet: nothing moves
@@ -201,6 +279,15 @@
     EXPECT_GT(o.transform().localPosition().y, 0.0f);
     e.runFrames(30);
     EXPECT_FALSE(o.activeSelf());
+    // A second message goes into the same two components and adds no object.
+    const std::size_t children = o.transform().childCount();
+    hud.Set("shield", "格挡", 1.0f);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(icon.spriteName, "shield");
+    EXPECT_EQ(label.text(), "格挡");
+    EXPECT_EQ(o.transform().childCount(), children);
+    e.runFrames(45);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 }  // namespace
